When the server takes long to start, nothing it leaves behind says where the time went. The splash window shows timed lines, but it closes when start-up ends, and on an unattended machine nobody is watching it. After each completed start-up, I want one daily-log line with the total duration and the slowest phases, longest first, at most three of them. Phases too short to show at a tenth of a second should not be named. A start-up that runs across midnight must still give sensible figures. Boxes, splash lines and the order of the phases stay as they are.

The body of `run()` calls the start-up phases one after another inside a `try` block: fonts and colours, program folder, scratch folder, configuration, basins, pools, the server share, the main view and window, the first scan and the status panels. None of these calls is measured. When `settleStatusPanels()` returns, control leaves the `try` block, `finish()` closes the splash window and the server is running. At that point no duration has been kept or written anywhere.

The splash window does show the elapsed seconds beside each of its lines, but that only helps somebody who is sitting in front of it. This server spends its life unattended and is restarted without an operator, so the daily log is what a maintainer reads afterwards. Several phases depend on things outside the process, such as shares, the database file and the intake. A slow start is therefore a real question, and it deserves an answer that survives the splash window.

The phases are already separate member functions called from one place, so `run()` is the natural point to measure them. I add a small member template, `timed`, which takes a name and a pointer to a member function. It notes the name with the current `svc_.clock().timer()` value and then calls the function. The template is generic on the return type because `openServerShare` answers a `bool` that decides whether start-up goes on, while the other phases return nothing. A `return` of a void call is legal in a template, so one body serves both.

I store only the moment a phase begins. Its end is the beginning of the next phase, or the moment of the report for the last one. That way the phases cover the whole stretch without gaps, and no guard object is needed to record an end when a function returns a value. The consequence is that the short work between `loadBasinsAndLinks` and `loadPoolsAndLatches`, namely the log line, `noteUnboundOperations` and `logEmptyNeededSettings`, counts towards the basins phase. I accept that, and the comment on the structure says that a phase lasts until the next one begins.

The obvious alternative is to derive the durations from the splash lines, since they already carry seconds. I decide against it. Those lines are text made for display, so I would have to parse numbers back out of them, and a splash line does not necessarily coincide with a phase boundary. `showMainWindow`, for instance, probably has no line of its own, so its time would be charged to whatever was announced before it. Measuring the calls themselves leaves the splash text free to change.

The report is written inside the `try` block, right after the status panels are settled, so only a start-up that gets through all its phases produces it. A failed share test still returns through `ended()` before that point, and an exception still goes to the existing handlers. I deliberately leave those paths alone, because a total for a start-up that stopped halfway would be misleading beside the totals of complete ones. The measured stretch begins with the fonts, after the splash window is up.

Take a start in which the configuration needs 42.3 seconds, the server share 6.2, the first scan 3.0, and the other eight phases 0.02 each. With the present code the log says nothing about any of this. With the new code it gets a line reading "durata avvio: 51.7 s (configurazione 42.3 s, percorso server 6.2 s, prima scansione 3.0 s)". The total comes from 51.66 seconds, so the small phases are included in it even though they are not named.

The cut-off for naming a phase is 0.05 seconds, because anything below that prints as "0.0" with one decimal and tells the reader nothing. If every phase falls below it, the bracket is left out altogether and the message is just the total. This matters for tests too: a test clock that stands still during start-up gives "0.0 s" with no empty parentheses after it. The sort is stable, so phases of equal length keep their start-up order and the line is predictable.

The clock needs some care. `timer()` follows the old runtime function of that name, so it most likely counts seconds since midnight and starts again at zero. A phase that begins at 86395.0 and ends at 12.5 gives a difference of -86382.5, and adding a day of 86400 seconds turns that into the correct 17.5. A restart late in the evening is quite plausible for a server, so I do not want a negative figure there.

A negative difference does not always mean midnight, though. If the wall clock is set back during a phase, say from 10805 to 7210, the difference is -3595, and adding a whole day would report just over 23 hours. I therefore add the day only when the difference is below minus half a day, and treat any other step backwards as zero. The figure for that one phase is then too small, which is far less confusing than an absurd one.

The visible effect is limited to this one extra daily-log line. `runStartup` keeps its signature and its results, and the phases run in the same order with the same early return for the share. Time the operator spends answering a box during a phase counts in that phase, which I think is right, since the server really was not running during that time. The first scan, the resumed jobs and the start notice share one phase, so a slow mail server would probably show up under "prima scansione".

A test should bind recorders that advance the test clock by known amounts and check the line: the total, the order, the limit of three and the omission of short phases. A second case should start just before midnight and let the clock wrap during a phase, and a third should keep the clock still and expect no bracket. It is also worth pinning that a start-up ended by a missing server share writes no duration line. Any existing test that compares the daily log as a whole would need checking, because the log has one more line.

@@ -9,8 +9,10 @@
 #include "shell/settings_readers.h"
 #include "shell/temp_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace vorn::shell {
 
@@ -22,6 +24,33 @@
     "lvwPS", "lvwJO", "lvwJA", "lvwPL", "lvwEQ", "lvwXM", "lvwSR", "lvwQA",
     "lvwQR", "lvwKA", "lvwKB", "lvwKC", "lvwKD", "lvwZ1", "lvwZ2", "lvwZ3",
     "lvwZ4", "lvwZ5", "lvwZ7", "lvwZ8", "lvwZ9", "lvwZA", "lvwZB"};
+
+constexpr double kSecondsPerDay = 86400;
+// The duration line names at most this many phases, and none that would show as 0.0 seconds.
+constexpr size_t kSlowestPhases = 3;
+constexpr double kShownSeconds = 0.05;
+
+// A phase of the start-up; it lasts until the next one begins.
+struct Phase {
+    const char* name;
+    double begin;       // the clock's timer
+    double seconds = 0; // known once the start-up has gone through
+};
+
+// The seconds between two readings of the clock's timer, which starts again at midnight; a
+// clock set back in between counts as no time.
+double secondsBetween(double from, double to) {
+    double seconds = to - from;
+    if (seconds < -kSecondsPerDay / 2)
+        seconds += kSecondsPerDay;
+    return std::max(seconds, 0.0);
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
 
 class Sequence {
 public:
@@ -48,6 +77,7 @@
     void showMainWindow();
     void firstScanAndStartNotice();
     void settleStatusPanels();
+    void noteDurations();
     StartupResult finish();
 
     void splash(const std::string& text) {
@@ -63,6 +93,11 @@
         else
             svc_.logWRITE("    ", "NON DISPONIBILE: ", name);
     }
+    // Runs a phase, its name and beginning noted for the duration line.
+    template <typename R> R timed(const char* name, R (Sequence::*phase)()) {
+        phases_.push_back({name, svc_.clock().timer()});
+        return (this->*phase)();
+    }
     StartupResult ended() {
         view_.splashClose();
         return {false, kStartupEndedCode};
@@ -75,6 +110,7 @@
     const ServerOperations& ops_;
     Settings& s_;
     std::string peRC_;
+    std::vector<Phase> phases_; // in the order they ran, until noteDurations sorts them
 };
 
 StartupResult Sequence::run() {
@@ -83,21 +119,22 @@
     resetToolbar();
     showSplash();
     try {
-        prepareFontAndColours();
-        noteProgramFolder();
-        prepareScratchFolder();
-        readConfiguration();
-        loadBasinsAndLinks();
+        timed("caratteri e colori", &Sequence::prepareFontAndColours);
+        timed("cartella programma", &Sequence::noteProgramFolder);
+        timed("cartella temporanea", &Sequence::prepareScratchFolder);
+        timed("configurazione", &Sequence::readConfiguration);
+        timed("bacini e collegamenti", &Sequence::loadBasinsAndLinks);
         svc_.logWRITE("INIZIALIZZA", ": ", "AVVIO");
         noteUnboundOperations();
         logEmptyNeededSettings(svc_, s_);
-        loadPoolsAndLatches();
-        if (!openServerShare())
+        timed("track code e selettori", &Sequence::loadPoolsAndLatches);
+        if (!timed("percorso server", &Sequence::openServerShare))
             return ended();
-        showMainView();
-        showMainWindow();
-        firstScanAndStartNotice();
-        settleStatusPanels();
+        timed("liste principali", &Sequence::showMainView);
+        timed("finestra principale", &Sequence::showMainWindow);
+        timed("prima scansione", &Sequence::firstScanAndStartNotice);
+        timed("pannelli di stato", &Sequence::settleStatusPanels);
+        noteDurations();
     } catch (const StartupAbort&) {
         // The reader has shown its box and written its log line.
         return ended();
@@ -309,6 +346,29 @@
     w_.dtpJOBFontSize = 8;
 }
 
+// One log line with the duration of all phases together and the slowest ones, longest first.
+void Sequence::noteDurations() {
+    const double end = svc_.clock().timer();
+    double total = 0;
+    for (size_t i = 0; i < phases_.size(); ++i) {
+        const double next = i + 1 < phases_.size() ? phases_[i + 1].begin : end;
+        phases_[i].seconds = secondsBetween(phases_[i].begin, next);
+        total += phases_[i].seconds;
+    }
+    std::stable_sort(phases_.begin(), phases_.end(),
+                     [](const Phase& a, const Phase& b) { return a.seconds > b.seconds; });
+    std::vector<std::string> slowest;
+    for (const Phase& p : phases_) {
+        if (slowest.size() == kSlowestPhases || p.seconds < kShownSeconds)
+            break;
+        slowest.push_back(std::string(p.name) + " " + secondsText(p.seconds));
+    }
+    std::string text = secondsText(total);
+    if (!slowest.empty())
+        text += " (" + vb::Join(slowest, ", ") + ")";
+    svc_.logWRITE("    ", "durata avvio: ", text);
+}
+
 // The splash window closed; the timers may tick from now on.
 StartupResult Sequence::finish() {
     view_.splashClose();
